Let a DOOR run choose its screens from the command line. Today the settings alone decide which screens appear, so every DOOR run with the same settings shows the same set, and a sysop cannot offer the one-liner wall by itself as a menu entry.

When the word DOOR is present, the exact words LASTCALLERS, ONELINERS, STATISTICS and OPERATOR should each ask for their screen. If at least one is given, just the named screens appear, in the usual order, even where the settings switch them off. DOOR runs that name no screen, and logon runs, should behave as they do now.

In the present lines, the branch for a caller who gets screens consists of four tests on settings: show_last_callers, show_oneliners, show_statistics and show_operator. Each one calls its screen function when the flag is true, and the credit line and door_exit follow. The variable door_run plays no part in these four tests, so a run started from a menu shows exactly the set that the settings name. With a single settings file, the sysop cannot have one menu entry for the wall and another for the statistics.

The command line is the natural place for the choice, because it already tells a menu run from a logon run: is_door_run looks through all the words for one that is exactly "DOOR". The settings come from tavlorin.cnf in the current directory, and the lists are also plain file names. A second settings file would therefore mean a second directory, probably with its own separate wall and last-callers list, which defeats the purpose. A new line in the settings file would change a stored format and still could not differ between two menu entries.

I make the four screens a small table, kScreens. Each row holds the word, a pointer to the AppSettings member that switches the screen on, and the function that shows it. The order of the rows is the order of the four present tests, so the sequence on the caller's terminal stays the same. The alternative is to extend each of the four conditions with its own word test, but then the question of whether any screen is named would need the same four words a second time. With the table, names_screen and show_screens read the same rows and cannot disagree.

The selection rule sits in show_screens. It first works out by_words, which is true only when this is a DOOR run and at least one row's word is on the command line. If by_words is true, a screen is shown when its own word is present; otherwise its settings flag decides, as it does now. I do not overwrite the flags in settings to get this effect, because settings is meant to be read-only once the file has been read.

Take the words DOOR and ONELINERS with all four flags true. The present code ignores ONELINERS at this point and calls all four screens, each subject to the wall's own early exit. The new code finds by_words true, skips the last callers, shows the wall and skips the other two. If show_oneliners is false and the other flags are true, the present code shows everything except the wall, while the new code shows the wall alone. I let the word override the flag on purpose, since a sysop may well want the wall kept out of the logon sequence but available from a menu.

Two other inputs must give what they give today. With DOOR alone, names_screen returns false, so by_words is false and the flags decide. With ONELINERS but no DOOR, door_run is false and the flags decide again, so a logon run cannot be narrowed by accident. The new-caller branch is untouched. When several screens are named, the order of the words does not matter: OPERATOR followed by LASTCALLERS still shows the last callers first, because the loop goes through the table and not through the words. A repeated word shows its screen once for the same reason.

Matching is exact and case-sensitive, as it is for DOOR. To keep that rule in one place I move the comparison into has_word, and is_door_run asks it for "DOOR", so its results do not change. The last-callers code also calls is_door_run, to decide whether to record the caller, so its meaning has to stay fixed. One consequence remains: a word given for another purpose, such as a directory called exactly STATISTICS, counts as a screen word in a DOOR run. DOOR already carries the same ambiguity, and I accept it here.

Leaving the run is not affected. The comment above the present tests says that screens run to their end once the caller is let go, and that only the wall leaves by itself. The loop calls the same functions in turn with no extra check between them, so that comment stays true, and the credit line and door_exit still come after the last screen. What I still have to check is that the settings reader fills in values such as the statistics file name even when the matching flag is off; it probably does, but an overridden screen depends on it.

A test should drive a whole run, since the selection is internal to this file. It should pin down that DOOR with ONELINERS shows the wall and none of the other three screens, that the word wins over a flag that is off, that DOOR alone follows the flags, and that ONELINERS without DOOR changes nothing. A case with two words in reverse order would fix the display order. The existing checks on is_door_run already guard the rewritten word search.

@@ -1,9 +1,16 @@
 // The door's main flow.
+//
+// A DOOR run may name its screens on the command line (LASTCALLERS, ONELINERS,
+// STATISTICS, OPERATOR); otherwise the settings choose them.
 #include "app/main_flow.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/door_exit.h"
 #include "app/last_callers.h"
@@ -33,6 +40,46 @@
     std::srand(seed);
 }
 
+// One screen of the door: the command-line word that asks for it in a DOOR
+// run, the setting that switches it on otherwise, and what shows it.
+struct Screen {
+    std::string_view word;
+    bool AppSettings::*setting;
+    void (*show)();
+};
+
+// In the order they are shown, whatever the order of the words.
+constexpr std::array<Screen, 4> kScreens{{
+    {"LASTCALLERS", &AppSettings::show_last_callers, show_last_callers_screen},
+    {"ONELINERS", &AppSettings::show_oneliners, show_oneliner_wall},
+    {"STATISTICS", &AppSettings::show_statistics, show_statistics_screen},
+    {"OPERATOR", &AppSettings::show_operator, show_operator_banner},
+}};
+
+// Whether any command-line word is exactly this one.
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+    for (const std::string& w : words)
+        if (w == word) return true;
+    return false;
+}
+
+// Whether the command line names at least one screen.
+bool names_screen(const std::vector<std::string>& words) {
+    for (const Screen& screen : kScreens)
+        if (has_word(words, screen.word)) return true;
+    return false;
+}
+
+// A DOOR run that names screens shows just those, also where the settings
+// switch them off; every other run shows what the settings switch on.
+void show_screens(bool door_run, const std::vector<std::string>& words) {
+    bool by_words = door_run && names_screen(words);
+    for (const Screen& screen : kScreens) {
+        bool wanted = by_words ? has_word(words, screen.word) : settings.*(screen.setting);
+        if (wanted) screen.show();
+    }
+}
+
 void show_credit_line() {
     terminal::display_line(std::string("$CYAN$") + kProgramTitle +
                            " $GRAY$- last callers, one-liners and caller statistics$DEFAULT$");
@@ -41,9 +88,7 @@
 }  // namespace
 
 bool is_door_run(const std::vector<std::string>& words) {
-    for (const std::string& w : words)
-        if (w == "DOOR") return true;
-    return false;
+    return has_word(words, "DOOR");
 }
 
 bool is_new_caller(bool door_run, uint8_t security, uint8_t new_caller_security) {
@@ -74,10 +119,7 @@
     } else {
         // The screens run to their end once the caller is let go (their key
         // waits return at once); only the wall leaves at once by itself.
-        if (settings.show_last_callers) show_last_callers_screen();
-        if (settings.show_oneliners) show_oneliner_wall();
-        if (settings.show_statistics) show_statistics_screen();
-        if (settings.show_operator) show_operator_banner();
+        show_screens(door_run, support::run.words);
     }
     show_credit_line();
     door_exit();
